A grenade blast can miss a player standing right inside it. BlastPlayers searches the circle once with the caller's buffer, and that buffer fills with colliders of any kind the layer mask lets through. In a crowded spot, enemies, ground and shots can use up the slots, and the player is never looked at. A player inside the circle should be hurt even when a few dozen colliders overlap it. Blasts that fit the buffer should deal the same damage as today, each unit should still be hit once, and a blast should still not allocate.

BlastPlayers runs one Physics2D::OverlapCircle into the span the caller hands over, then walks the results. It looks up each collider's root object in the UnitRegistry, keeps units tagged StaticValue::TAG_PLAYER, and strikes each of them once. The player test happens only after the query, so the query itself has no idea which colliders matter.

That is the cause of the problem. OverlapCircle writes at most results.size() colliders and returns how many it wrote. When the circle holds more than that, the rest are dropped without any sign except that the count equals the size of the buffer. The present loop runs up to found and never compares it with buffer.size(), so a truncated result is treated like a complete one.

The situation is easy to reach. The grenade passes its victims array, which has MAX_VICTIMS slots, and that is 10. The name suggests ten units, but the slots hold colliders, and the default layerVictim covers every layer except the one ignored by raycasts. A few enemies with several colliders each, some ground pieces and a bullet or two can fill ten slots. The cannon tank's shell goes through the same function with its own victims buffer, so it shares the weakness and will share the cure.

As a concrete case, take a circle of radius 2.5 that overlaps 12 colliders, where the query meets 11 enemy and ground colliders before the player's. Under the present lines found is 10, none of the ten gives a player, and the loop ends without a hit. The player at distance 1.5 from the centre walks away unhurt, and record.damage keeps its starting value of, say, 10.

I want the function to notice a full buffer and look again with more room. With the same 12 colliders, the first query fills all 10 slots, which triggers a second query into a 256-slot array. That one returns all 12, the player is found, Falloff gives 0.5, the factor is 1 - 0.4 x 0.5 = 0.8, and the player is struck with 8 damage.

The simplest alternative would be to enlarge MAX_VICTIMS. I reject it because the constant is declared in the class header, it also sizes the set of struck units, and it would not help a caller that passes a smaller buffer of its own. Narrowing the layer mask is another option, but the mask is chosen by the caller and the template, and guessing the player's layer inside a shared function could silently exclude a vehicle or some other player-tagged unit.

A std::vector that doubles until the query no longer fills it would have no ceiling at all. However, the unit set and the hit record are both fixed in size precisely so that hits do not allocate, and I prefer to keep to that. An array of 256 pointers on the stack costs about two kilobytes on a 64-bit build, and it is far more than I expect a circle a few units wide to overlap. It is still a ceiling, so CROWD_CAPACITY gets a name and a comment instead of being a bare number.

The order of hits needs care, because record.damage is cut in place before each strike, so a later victim also carries the loss of the earlier ones. I therefore keep the results of the first query and strike those players first, in the order the query gave them. Only then do I go through the wider result. The same UnitSet is used for both passes, so a player already hurt in the first pass is dropped in the second, and the extra pass reaches only players the first query left out.

With two players the values show why this matters. If the first query finds one at distance 0.5, the factor is 1 and that player takes 10. If the wider query adds another whose body centre is at distance 2.5, the factor is 0.6 and that player takes 6. Had I used the wider result alone, the same two players might be struck in another order, and the first one could then take 6 instead of the 10 it gets today.

Both queries should finish before the first strike. A strike can kill a unit or switch objects off, and a second query made afterwards might see a different world from the first one. Running them back to back, after a single SyncTransforms, means both describe the same moment.

The comparison is equality between the number found and the buffer size. A circle with exactly ten colliders also triggers the second query although nothing was left out. That costs one more query and changes no damage, because every player it returns is already in the set. An empty buffer counts as full as well, so the blast then relies on the wider array alone, where today it would hurt nobody.

An ordinary blast keeps its path. With three colliders in the circle, found holds three entries out of ten, crowd stays an empty span, and the second StrikePlayers call does nothing. A player at distance 1.5 in a circle of radius 2.5 takes 8 from a record of 10, both before and after. The early return for a radius that is not positive or a missing registry stays ahead of all of this.

Since two passes need the same loop, I move the body into small helpers in the unnamed namespace: one that runs the query and returns the filled part of the buffer, one that resolves a collider to a player unit, and one that strikes the players in a span. Falloff and MAX_FALLOFF are public, so the helpers can use them without touching the header. The comment above Falloff credits BlastPlayers with computing the damage factor, so it has to name StrikePlayers instead. The caller's buffer is still cleared at the end, and the wider array simply goes out of scope.

A test should place more than ten non-player colliders and one player in the circle, pass a ten-slot buffer, and expect exactly one hit with the expected fall-off. Since the query order is probably decided by the physics tree, the test is more dependable with a small buffer, such as one slot, and several obstacles. A second case should give the player several colliders in a full buffer and check that the damage is applied once. A third should keep the circle sparse and pin down the damage that exists today.

@@ -2,12 +2,16 @@
  * Throws a pooled grenade, waits for the first contact that is not an enemy, and turns it into one
  * circular blast. Active arms it and Deactive disarms it; between the two, isThrown_ and
  * isExploding let only one contact through. LaunchSpeed and BlastPlayers are static and keep no
- * state, so other lobbed shots can share them.
+ * state, so other lobbed shots can share them. A blast whose circle fills the caller's buffer is
+ * searched a second time with more room, so that a crowd of other colliders does not shield a
+ * player.
  */
 #include "game/enemies/weapons/BaseGrenadeEnemy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -24,6 +28,44 @@
 namespace {
 // Below this the throw counts as straight up or down, or the arc as flat.
 constexpr float EPSILON = 1e-4f;
+
+// How many colliders the second search of a crowded blast has room for. A query returns colliders
+// of every kind the mask lets through, so enemies, ground and shots can use up a small buffer
+// before a player's collider is reached. The array is on the stack: hits never allocate.
+constexpr size_t CROWD_CAPACITY = 256;
+
+// The units one blast has already hurt.
+using VictimSet = UnitSet<BaseGrenadeEnemy::MAX_VICTIMS>;
+
+// The colliders overlapping the circle, as the filled front part of the buffer. A result as long
+// as the buffer may be incomplete.
+std::span<Collider2D*> CollidersInCircle(Vec2 centre, float radius, uint32_t layerMask,
+                                         std::span<Collider2D*> buffer) {
+    const int found = Physics2D::OverlapCircle(centre, radius, buffer, layerMask);
+    return buffer.first(static_cast<size_t>(found));
+}
+
+// The player unit the collider belongs to, or nullptr for anything else.
+BaseUnit* FindPlayer(const Collider2D* collider, const UnitRegistry& registry) {
+    BaseUnit* unit = collider ? registry.GetUnit(collider->rootObject()) : nullptr;
+    if (!unit || !unit->gameObject()->CompareTag(StaticValue::TAG_PLAYER)) return nullptr;
+    return unit;
+}
+
+// Hurts the players among the colliders, in their order, cutting the record's damage in place
+// before each hit.
+void StrikePlayers(std::span<Collider2D* const> colliders, Vec2 centre, const UnitRegistry& registry,
+                   VictimSet& struck, AttackData& record) {
+    for (const Collider2D* collider : colliders) {
+        BaseUnit* unit = FindPlayer(collider, registry);
+        // The set drops a unit already met through another of its colliders or in an earlier search.
+        if (!unit || !struck.Add(unit)) continue;
+        const float d = Vec2::Distance(centre, unit->BodyCenterPoint());
+        const float lost = BaseGrenadeEnemy::Falloff(d, record.radiusDealDamage);
+        record.damage *= 1.f - BaseGrenadeEnemy::MAX_FALLOFF * lost;
+        BaseBullet::Strike(*unit, record);
+    }
+}
 }  // namespace
 
 void BaseGrenadeEnemy::Awake() {
@@ -54,7 +96,7 @@
     return std::min(speed, MAX_LAUNCH_SPEED);
 }
 
-// With radius 2.5, a distance of 1.5 gives (1.5 - 0.5) / (2.5 - 0.5) = 0.5, which BlastPlayers
+// With radius 2.5, a distance of 1.5 gives (1.5 - 0.5) / (2.5 - 0.5) = 0.5, which StrikePlayers
 // turns into a damage factor of 1 - 0.4 x 0.5 = 0.8.
 float BaseGrenadeEnemy::Falloff(float d, float radius) {
     // A blast no wider than its full-damage core has no fall-off (and must
@@ -63,25 +105,25 @@
     return Mathf::Clamp01((d - FULL_DAMAGE_DISTANCE) / (radius - FULL_DAMAGE_DISTANCE));
 }
 
+// The caller's buffer is enough for an ordinary blast. Only when the first query fills it does a
+// second one search the same circle with room for CROWD_CAPACITY colliders. The players of the
+// first query are struck first: each hit cuts the damage left for the next, so the order counts.
 void BaseGrenadeEnemy::BlastPlayers(Vec2 centre, AttackData& record, uint32_t layerMask,
                                     std::span<Collider2D*> buffer) {
     const float radius = record.radiusDealDamage;
     UnitRegistry* registry = UnitRegistry::Current();
     if (!(radius > 0.f) || !registry) return;
-    // Brings moved transforms into the physics world first, so the query sees the current
+    // Brings moved transforms into the physics world first, so the queries see the current
     // positions.
     Physics2D::SyncTransforms();
-    const int found = Physics2D::OverlapCircle(centre, radius, buffer, layerMask);
-    UnitSet<MAX_VICTIMS> struck;
-    for (int i = 0; i < found; ++i) {
-        Collider2D* collider = buffer[static_cast<size_t>(i)];
-        BaseUnit* unit = collider ? registry->GetUnit(collider->rootObject()) : nullptr;
-        // The set drops a unit already met through another of its colliders.
-        if (!unit || !unit->gameObject()->CompareTag(StaticValue::TAG_PLAYER) || !struck.Add(unit)) continue;
-        const float d = Vec2::Distance(centre, unit->BodyCenterPoint());
-        record.damage *= 1.f - MAX_FALLOFF * Falloff(d, radius);
-        BaseBullet::Strike(*unit, record);
-    }
+    const std::span<Collider2D*> found = CollidersInCircle(centre, radius, layerMask, buffer);
+    std::array<Collider2D*, CROWD_CAPACITY> wider{};
+    std::span<Collider2D*> crowd;
+    // Searched before the first hit, so both queries see the same world whatever a hit changes.
+    if (found.size() == buffer.size()) crowd = CollidersInCircle(centre, radius, layerMask, wider);
+    VictimSet struck;
+    StrikePlayers(found, centre, *registry, struck, record);
+    StrikePlayers(crowd, centre, *registry, struck, record);
     // Leaves no pointers behind to colliders that may be destroyed before the next blast.
     std::fill(buffer.begin(), buffer.end(), nullptr);
 }
@@ -132,6 +174,8 @@
     // Read before Deactive, after which the pool may hand the grenade out again; the effect still
     // needs the place of the blast.
     const Vec2 at = transform().position();
+    // victims has room for MAX_VICTIMS colliders of any kind, not for that many players;
+    // BlastPlayers searches again by itself when they fill it.
     BlastPlayers(at, attackData, layerVictim, victims);
     Deactive();
     EffectController::Instance().SpawnParticleEffect(EffectObjectName::BulletImpactExplodeLarge, at);
